Putting packets in SortKey order costs more than it should. The packets usually arrive nearly in order already: each lane's queue goes from its head backwards, and the moving packets stand in order of entry. Above 32 packets, the present ordering nevertheless does a full sort, even when nothing has to move, and the two collectors that order by distance read every key a second time after writing it. Please make the ordering benefit from order that is already there, at any list size. The packets handed out, their SortKey values and the sequence of equal keys must stay exactly as they are.

SortPacketsByKey has two paths today. Up to 32 packets it does an insertion sort in place. Above that it builds pairs of key and original place, runs std::sort on them, rebuilds the packet list through the places and swaps the result in. Both paths are stable, the second because the place breaks ties between equal keys. The results are right, so what I want to change is the work it takes to get them.

The long path ignores any order that the input already has. If 40 moving packets arrive with ascending keys, it still fills 40 pairs, sorts them, looks up 40 packets by place and swaps two vectors, and the list comes out exactly as it went in. The insertion sort handles ordered input well, but it only applies up to 32 packets, whereas the lists that make the cost matter are the longer ones.

Ordered input is the normal case here. CollectMovingPacketsByDistance walks the moving list, which is in order of entry, and sets each key to the metres left to the downstream end. Packets that entered earlier are probably further along, so their keys are smaller and come first. The order breaks only where a later packet has got ahead of an earlier one.

CollectPacketsNear produces a different but equally regular shape. It appends the queue of each lane, then the moving packets up to the bound. Queues are kept head first, so each one should be an ascending stretch of keys, and the moving packets probably add one or a few more. The whole list is therefore a handful of ascending runs laid end to end, which calls for merging rather than sorting from scratch.

So I rewrite the ordering as a merge of natural runs. A small class in an anonymous namespace, RunSorter, takes packets one at a time and notes a new run whenever a key is smaller than the one before it. When all packets are in, it merges neighbouring runs pairwise until one run is left. Input that is already in order forms a single run and needs no merge, and r runs need about log2(r) passes.

I considered calling std::is_sorted first and keeping the rest as it is. That would help only a perfectly ordered list: a single overtaking packet, or a second lane with a queue, would bring back the full sort. Raising the limit of 32 is no better, because two long queues laid end to end make the insertion sort shift many packets for each one it places. Replacing both paths with std::stable_sort would be short, but it may allocate a buffer at every call, which the present comment on the buffers takes care to avoid.

Stability is the property I must not lose, and it holds for two reasons. A packet whose key equals the previous one stays in the same run, because only a strictly smaller key starts a new run. When two runs are merged, std::merge takes equal elements from the first range before those of the second, and the first range always holds the packets that were added earlier. Since only neighbouring runs are merged, this stays true over every pass.

Here is a small case with Length 100. The first lane has queued packets at positions 1.0, 0.75 and 0.5, the second lane at 1.0 and 0.75, and two moving packets are at 0.75 and 0.25. The keys arrive as 0, 25, 50, then 0, 25, then 25, 75. The present insertion sort gives 0, 0, 25, 25, 25, 50, 75, with the first lane ahead of the second and the moving packet last among the three keys of 25.

Under the new code the same keys form two runs, starting at 0 and 3, because the first moving packet's 25 equals the key before it and stays in that run. The first pass merges the two into 0, 0, 25, 25, 25, 50, 75. That leaves one run, so no second pass is needed, and it gives the same seven packets in the same sequence. For the 40 ordered packets from before there is one run and no pass: the collector just copies the pointers out, and SortPacketsByKey returns without touching the caller's list.

The collectors can do more than call the new sort at the end. Today each of them writes SortKey into the packet and pushes the pointer, and the sort then visits every packet again to read the key back. If they feed the sorter directly, the key is taken while the packet is at hand, and the merges then compare keys stored beside the pointers. The key formula, which now stands in three places, moves into one method, AddByDistance. SortKey is still written, because the simulator orders by that field and the declaration of the moving collector promises its value.

The buffers stay per thread, as they are today. A helper, StartSorter, returns the thread's sorter after emptying it, so the vectors keep their capacity and allocation stops once they have grown. The price is that a thread can build only one ordering at a time. That holds here, because nothing between StartSorter and Finish starts another one, and SortPacketsByKey has read the whole input list before Finish writes to the same vector.

The edge cases need little special care. An empty input records no run, so the collectors just clear their output, and SortPacketsByKey leaves an empty list alone. An output vector that still holds packets from an earlier call is cleared in Finish before it is filled. An odd number of runs leaves the last one merged with an empty range, which copies it. The run starts can be compacted in place, because each write goes to an index no higher than the one just read.

The worst input is a strictly descending list, where every packet is its own run. Forty such packets take six passes, through 20, 10, 5, 3 and 2 runs down to one, so the cost still grows as n log n. A short shuffled list passed to SortPacketsByKey now goes through the buffer instead of being sorted in place. I accept that small extra copy in return for a single path whose behaviour does not switch at a size limit.

A test should pin the order rather than the method. I would check lists of 32, 33 and about 100 packets, in ascending, descending and mixed order, against std::stable_sort on the same keys, with many equal keys among them. For CollectPacketsNear, the seven-packet case above fixes that queued packets come before moving ones at the same distance, and a third queued lane covers an odd number of runs. It is also worth checking the SortKey values afterwards, and that reusing a filled output vector leaves no old packets in it.

@@ -5,7 +5,8 @@
  * through them. UpdateState then turns those totals into one update's state and clears the served
  * flags, which MarkLinkServed sets and CollectUnservedLinks reads. PrepareLaneSets must run after
  * the lane groups change, because the other methods use its cached lane count. The collecting
- * methods hand out packets ordered through the shared SortKey field.
+ * methods hand out packets ordered through the shared SortKey field; the order is made by merging
+ * the ascending runs that the queues and the moving list already bring.
  */
 #include "supply/SimSegment.h"
 
@@ -13,35 +14,87 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "supply/SimLink.h"
 
+namespace {
+
+// Orders packets by SortKey, stably, from the ascending runs in which they are added. The runs are
+// long as a rule: a queue goes from its head backwards, and the moving list is in order of entry.
+// Packets already in order need no merge, and r runs need about log2(r) passes.
+class RunSorter {
+ public:
+  void Start() {
+    entries_.clear();
+    starts_.clear();
+  }
+
+  void Add(CPacket* packet) {
+    const double key = packet->SortKey;
+    // Only a strictly smaller key starts a new run, so equal keys stay in their given order.
+    if (entries_.empty() || key < entries_.back().first) starts_.push_back(entries_.size());
+    entries_.emplace_back(key, packet);
+  }
+
+  // Adds a packet by its metres to the downstream end of a segment of the given length.
+  void AddByDistance(const CPacket& p, double length) {
+    CPacket* packet = const_cast<CPacket*>(&p);
+    // This overwrites any key from OrderCrossings or another collector, so an ordering must not
+    // rely on SortKey after the next one is built.
+    packet->SortKey = length * (1.0 - packet->Position);
+    Add(packet);
+  }
+
+  bool InOrder() const { return starts_.size() <= 1; }
+
+  // Replaces the contents of `out` with the added packets in order.
+  void Finish(std::vector<CPacket*>& out) {
+    while (!InOrder()) MergeNeighbours();
+    out.clear();
+    for (const Entry& e : entries_) out.push_back(e.second);
+  }
+
+ private:
+  // The key stands beside its packet, so the merges read no packets.
+  using Entry = std::pair<double, CPacket*>;
+
+  void MergeNeighbours() {
+    const Entry* base = entries_.data();
+    const std::size_t runs = starts_.size();
+    const auto startOf = [&](std::size_t run) { return base + (run < runs ? starts_[run] : entries_.size()); };
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    merged_.clear();
+    for (std::size_t run = 0; run < runs; run += 2) {
+      // Equal keys are taken from the first range first, which holds the packets added earlier. A
+      // last run without a partner is merged with an empty range.
+      std::merge(startOf(run), startOf(run + 1), startOf(run + 1), startOf(run + 2), std::back_inserter(merged_),
+                 byKey);
+      starts_[run / 2] = starts_[run];
+    }
+    starts_.resize((runs + 1) / 2);
+    entries_.swap(merged_);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Entry> merged_;
+  std::vector<std::size_t> starts_;  // where each run begins in entries_
+};
+
+// The thread's sorter, emptied: its buffers keep their capacity, so nothing is allocated once they
+// have grown. A thread can build one ordering at a time with it.
+RunSorter& StartSorter() {
+  thread_local RunSorter sorter;
+  sorter.Start();
+  return sorter;
+}
+
+}  // namespace
+
 void SortPacketsByKey(std::vector<CPacket*>& packets) {
-  const auto byKey = [](const CPacket* a, const CPacket* b) { return a->SortKey < b->SortKey; };
-  if (packets.size() > 32) {
-    // Keys with their places, sorted in a buffer the thread keeps: stable, and no allocation once
-    // the buffer has grown.
-    thread_local std::vector<std::pair<double, std::size_t>> keys;
-    thread_local std::vector<CPacket*> sorted;
-    keys.clear();
-    for (std::size_t i = 0; i < packets.size(); ++i) keys.emplace_back(packets[i]->SortKey, i);
-    // Pairs compare by key and then by original place, which makes the unstable std::sort keep
-    // equal keys in their given order.
-    std::sort(keys.begin(), keys.end());
-    sorted.clear();
-    for (const auto& k : keys) sorted.push_back(packets[k.second]);
-    // The caller's old storage becomes the thread's buffer for the next call, so capacity is
-    // exchanged rather than freed.
-    packets.swap(sorted);
-    return;
-  }
-  for (std::size_t i = 1; i < packets.size(); ++i) {
-    CPacket* p = packets[i];
-    std::size_t hole = i;
-    // Only a strictly smaller key moves ahead, so equal keys keep their order here as well.
-    for (; hole > 0 && byKey(p, packets[hole - 1]); --hole) packets[hole] = packets[hole - 1];
-    packets[hole] = p;
-  }
+  RunSorter& sorter = StartSorter();
+  for (CPacket* p : packets) sorter.Add(p);
+  if (!sorter.InOrder()) sorter.Finish(packets);
 }
 
 CSimSegment::CSimSegment(const CSimSegment& other) : CSimComponent(other) { *this = other; }
@@ -367,34 +420,21 @@
 }
 
 void CSimSegment::CollectMovingPacketsByDistance(std::vector<CPacket*>& out) const {
-  out.clear();
-  for (const CPacket& p : moving_) {
-    CPacket* packet = const_cast<CPacket*>(&p);
-    // This overwrites any key from OrderCrossings or another collector, so an ordering must not
-    // rely on SortKey after the next one is built.
-    packet->SortKey = Length * (1.0 - packet->Position);
-    out.push_back(packet);
-  }
-  SortPacketsByKey(out);
+  RunSorter& sorter = StartSorter();
+  for (const CPacket& p : moving_) sorter.AddByDistance(p, Length);
+  sorter.Finish(out);
 }
 
 void CSimSegment::CollectPacketsNear(std::vector<CPacket*>& out, double limit) const {
-  out.clear();
-  // Queued packets go in first, so the stable sort leaves them ahead of moving packets at the same
+  RunSorter& sorter = StartSorter();
+  // Queued packets go in first, so the stable order leaves them ahead of moving packets at the same
   // distance.
   ForEachLane([&](const CSimLane& lane) {
-    for (const CPacket& p : lane.Queue()) {
-      CPacket* packet = const_cast<CPacket*>(&p);
-      packet->SortKey = Length * (1.0 - packet->Position);
-      out.push_back(packet);
-    }
+    for (const CPacket& p : lane.Queue()) sorter.AddByDistance(p, Length);
   });
   const double bound = std::min(limit, 1.0);
   for (const CPacket& p : moving_) {
-    if (p.Position > bound) continue;
-    CPacket* packet = const_cast<CPacket*>(&p);
-    packet->SortKey = Length * (1.0 - packet->Position);
-    out.push_back(packet);
-  }
-  SortPacketsByKey(out);
-}
+    if (p.Position <= bound) sorter.AddByDistance(p, Length);
+  }
+  sorter.Finish(out);
+}
